The menu tests leave several promises of the menu classes unchecked, and derived menus and custom lines can rely on them. Please cover these:
- selecting a line from code, including one on another page, also with the mouse at rest and in the drawn picture
- coming back to a page visited earlier
- the order in which a line's activation and page-left hooks run
- the Escape option: off, on, locked, following a link, and on a page without a "Back" line

A regression in any of these would pass unnoticed today. Existing checks must stay, and the menu itself must not change.

The tests around these places move the highlight with the keys or the mouse and read the result from `current`, `highlighted` and the recorded `actions`. That covers a player's input well. The menu also has an interface for code: `selectEntry`, `showPage` called directly, the virtual `onActivate` and `onPageLeft` of a line, and the `escapeGoesBack` option. `menu.h` and `menu_entry.h` document each of these in a comment, but apart from the one on `showPage`, the tests hold none of those comments to account.

The need is therefore for coverage, not for a fix. If `selectEntry` updated the highlight but left `current` alone, the picture would look right until the next key press, which would then start from the wrong line. If `onActivate` ran before the action, a line that refreshes itself after its action would show an old value. Both mistakes are easy to make while reworking the menu, and both would get past the suite.

I restrict every expectation to what the headers state or what existing cases already establish. `menu.h` says that `selectEntry` highlights the line, unhighlights the others, makes it current and ignores lines that are not on the shown page. That gives four observable facts. I leave out questions the comments do not answer, such as what selecting a disabled line does, because a test of that would only record an accident.

For selection I take a page "Main" with the lines A, B and C and select `shown[2]`. `current` has to be 2, with exactly one line highlighted. Passing the "Music" line of "Options" must then leave all of that as it was. Finally, one press of Down has to give 0, because the walk wraps from the last line. If `selectEntry` moved only the highlight and `current` stayed 0, the first check would fail at once, and Down would arrive at 1 instead of 0.

Returning to a page deserves its own case, because a page's lines outlive the visit. The menu owns every line of every page, so the line that was highlighted when the page was left still exists when it is shown again. On a page of three lines, two presses of Down put the highlight on the third. After a visit to "Options", `showPage("Main")` promises the highlight on the first line, so `current` must be 0 and `highlightedCount()` must be 1. A count of 2 would mean that the old highlight survived.

In the same case I compare `shown` with a copy of the pointers taken on the first visit. Callers may keep the pointer that an adder returned, so it matters that the page comes back with the very same lines. I run one `update()` after each `showPage` before counting highlights. The test is about the state a player sees in a frame, and it should not depend on whether the highlight is refreshed inside `showPage` or in the step that follows.

The line hooks need a line that can report. `addLine` accepts a line of any kind made by the caller, so a small struct derived from `MenuEntry` is enough, and the menu takes ownership of it as it does of any other line. The struct writes into the same vector that the fixture's `actionHandler` fills. With two separate lists I could only prove that both things happened. With one list, a single comparison also proves their order.

For a line "Play" with the action "do Play", Enter must leave exactly "do Play" followed by "activated Play". The header says that `onActivate` is called after the owner executed the action, and that list states the same thing. If the hook ran first, the two strings would be swapped and the comparison would fail. If it ran twice, the list would have three elements.

The second line, "More", carries "LINKTO:Options". A link does not reach the handler, so while Enter is held the list must hold only "activated More". The page switch waits in `pendingLink` for the start of the next update, which is the one that `release` performs. Only then may `onPageLeft` run. It must run once for each of the two lines on the page, not just for the one that was activated. I count the two "left" entries instead of fixing their order, since nothing in the header promises an order among lines.

Escape has a default and two conditions, and one case can go through them in turn. On a page with "Play" and "Back", Escape must do nothing while `escapeGoesBack` is false. It must still do nothing once the option is on but `inputLocked` is true, because the header says that it is ignored while a line captures keys. When the lock is released, the same key must yield exactly "do Back". The first two steps matter as much as the last, since an option that is always active would satisfy the last one alone.

A second Escape case uses the form a real page would have, where "Back" is a link. From "Options", Escape has to end on "Main" without anything reaching the handler. "Main" has only "Play" and "Quit", so another Escape must leave the page where it is. I add one `update()` after each tap because the switch is applied at the start of an update. The case then pins the destination and not the exact frame.

The mouse test already ends with the highlight taken by hovering, with `current` at 1. That is the right moment to select the third line from code while the mouse stays on "Help". After three more updates `current` must still be 2. If a resting mouse counted as a move, the line under it would take the highlight back and `current` would return to 1. This belongs in the existing case because its setup is exactly what the check needs.

The drawing test compares the pixels around a highlighted line at row 10 with those around a plain one at row 34. It would also pass if the first row were simply always drawn brighter. Clearing the bitmap, selecting the second line and drawing again turns the roles round: now row 34 must have more than twice as many lit pixels as row 10. Row 10 must still have some, so that a line which vanished cannot pass. I allow 100 updates for this, since the glow that fades now starts from its full highlighted strength.

I considered a separate test file with its own fixture, but `MenuFixture` already provides the key taps, page building and highlight count that these cases need. I also considered a derived menu that records every call, which would bring in hooks whose exact arguments the header leaves open. Keeping to the documented behaviour means that a failure here points to a broken promise. No existing expectation changes, and the program's own code is untouched.

@@ -14,6 +14,15 @@
   return std::find(lines.begin(), lines.end(), line) != lines.end();
 }
 
+// A line that writes its hooks into the list the menu's actions go to, so
+// one comparison shows what ran and in which order.
+struct ProbeEntry : MenuEntry {
+  std::vector<std::string>& journal;
+  explicit ProbeEntry(std::vector<std::string>& list) : journal(list) {}
+  void onActivate() override { journal.push_back("activated " + text); }
+  void onPageLeft() override { journal.push_back("left " + text); }
+};
+
 }  // namespace
 
 using MenuNavigation = MenuFixture;
@@ -64,6 +73,40 @@
   tap(KEY_SPACE);
   EXPECT_EQ(menu->current, 0);
   EXPECT_TRUE(actions.empty());
+}
+
+TEST_F(MenuNavigation, SelectEntryMovesTheHighlightAndIgnoresLinesOfOtherPages) {
+  makePage("Options", {"Music"});
+  makePage("Main", {"A", "B", "C"});
+  menu->selectEntry(menu->shown[2]);
+  EXPECT_EQ(menu->current, 2);
+  EXPECT_EQ(highlightedCount(), 1);
+  EXPECT_TRUE(menu->shown[2]->highlighted);
+
+  menu->selectEntry(menu->pages["Options"][0]);
+  EXPECT_EQ(menu->current, 2);
+  EXPECT_EQ(highlightedCount(), 1);
+
+  tap(KEY_DOWN);  // the keys go on from the selected line
+  EXPECT_EQ(menu->current, 0);
+}
+
+TEST_F(MenuNavigation, ReturningToAPageShowsTheSameLinesFromTheFirstOne) {
+  makePage("Options", {"Music", "Sound"});
+  makePage("Main", {"A", "B", "C"});
+  const std::vector<MenuEntry*> lines = menu->shown;
+  tap(KEY_DOWN);
+  tap(KEY_DOWN);
+  menu->showPage("Options");
+  update();
+  EXPECT_EQ(menu->current, 0);
+  EXPECT_EQ(highlightedCount(), 1);
+
+  menu->showPage("Main");
+  update();
+  EXPECT_EQ(menu->shown, lines);
+  EXPECT_EQ(menu->current, 0);
+  EXPECT_EQ(highlightedCount(), 1);  // "C" did not keep its highlight
 }
 
 using MenuActivation = MenuFixture;
@@ -100,6 +143,24 @@
   EXPECT_EQ(menu->children[0], menu->shown[0]);
 }
 
+TEST_F(MenuActivation, LineHooksRunAfterTheActionAndWhenThePageIsLeft) {
+  makePage("Options", {"Music"});
+  menu->addLine("Main", new ProbeEntry(actions), "Play", "do Play");
+  menu->addLine("Main", new ProbeEntry(actions), "More", "LINKTO:Options");
+  menu->showPage("Main");
+  tap(KEY_ENTER);
+  EXPECT_EQ(actions, (std::vector<std::string>{"do Play", "activated Play"}));
+
+  actions.clear();
+  tap(KEY_DOWN);
+  press(KEY_ENTER);
+  EXPECT_EQ(actions, (std::vector<std::string>{"activated More"}));  // page not left yet
+  release(KEY_ENTER);
+  EXPECT_EQ(actions.size(), 3u);  // every line of the page hears of it, once
+  EXPECT_EQ(std::count(actions.begin(), actions.end(), "left Play"), 1);
+  EXPECT_EQ(std::count(actions.begin(), actions.end(), "left More"), 1);
+}
+
 TEST_F(MenuActivation, LinkToAMissingPageIsReportedAndLeavesTheMenuEmptyButSafe) {
   makePage("Main", {"A"});
   menu->showPage("Nowhere");
@@ -120,6 +181,37 @@
   EXPECT_TRUE(actions.empty());
   release(KEY_ENTER);
   EXPECT_EQ(actions, (std::vector<std::string>{"do Play"}));
+}
+
+TEST_F(MenuActivation, EscapeActivatesTheBackLineOnlyWhenEnabledAndUnlocked) {
+  makePage("Main", {"Play", "Back"});
+  tap(KEY_ESC);
+  EXPECT_TRUE(actions.empty());  // off by default
+
+  menu->escapeGoesBack = true;
+  menu->inputLocked = true;
+  tap(KEY_ESC);
+  EXPECT_TRUE(actions.empty());
+
+  menu->inputLocked = false;
+  tap(KEY_ESC);
+  EXPECT_EQ(actions, (std::vector<std::string>{"do Back"}));
+}
+
+TEST_F(MenuActivation, EscapeFollowsABackLinkAndDoesNothingWithoutABackLine) {
+  menu->escapeGoesBack = true;
+  menu->addEntry("Options", "Music", "music", nullptr, -1, 0);
+  menu->addEntry("Options", "Back", "LINKTO:Main", nullptr, -1, 0);
+  makePage("Main", {"Play", "Quit"});
+  menu->showPage("Options");
+  tap(KEY_ESC);
+  update();
+  EXPECT_EQ(menu->shown, menu->pages["Main"]);
+
+  tap(KEY_ESC);
+  update();
+  EXPECT_EQ(menu->shown, menu->pages["Main"]);
+  EXPECT_TRUE(actions.empty());
 }
 
 TEST_F(MenuActivation, LineWithoutOwnerReportsEveryUpdate) {
@@ -151,6 +243,11 @@
   EXPECT_EQ(menu->current, 1);
   EXPECT_EQ(highlightedCount(), 1);
   EXPECT_TRUE(menu->shown[1]->highlighted);
+
+  menu->selectEntry(menu->shown[2]);  // the mouse still rests on "Help"
+  update(3);
+  EXPECT_EQ(menu->current, 2);
+  EXPECT_EQ(highlightedCount(), 1);
 }
 
 TEST_F(MenuMouse, MouseRestingOnAMenuWhenItAppearsIsNotAMove) {
@@ -273,5 +370,14 @@
   int plain = litAround(34);
   EXPECT_GT(plain, 0);
   EXPECT_GT(litAround(10), 2 * plain);
+
+  // The light goes with the highlight and leaves the first line plain.
+  clear_to_color(target, water);
+  menu->selectEntry(menu->shown[1]);
+  update(100);
+  menu->draw(target);
+  int leftBehind = litAround(10);
+  EXPECT_GT(leftBehind, 0);
+  EXPECT_GT(litAround(34), 2 * leftBehind);
   destroy_bitmap(target);
 }
